Some project file tests pass even when project lines or cells end up in the wrong place. The portrait test uses the same column for X and Y, so exchanging the two goes unnoticed, and it has no case with just one portrait present. The read-back of a whole table looks at three corner cells, so a mix-up in the middle passes. The cases flagged as cells moved are not read back to show that the flag is right. Please make these tests notice such faults, since a project may be the only copy of its table. Program behaviour stays as it is.

The weakness is in the tests and not in the code they exercise. Each of the three checks describes a position in the project's lines, but its data or its comparison is too weak to notice certain wrong positions. I want each one to fail when a line or a cell lands in the wrong place, and I expect `buildProjectLines` and `readProjectTable` to pass the stricter checks as they are.

The portrait test sets `PseudoPhaseRecord{0, 0, 2, 9}`, so `columnX` and `columnY` are both 0. The expected lines end with "0", "0", "2", "9", and a writer that exchanged the two columns would produce exactly the same text. With `PseudoPhaseRecord{1, 0, 2, 9}` the right output is "1", "0", "2", "9", while an exchange gives "0", "1", "2", "9" and fails. Column 1 has to exist for that to be a sensible project, so the table gets a second column with the title "x" and the value "2". The comparison from index 33 then expects "t", "1", "x", "2".

The same test has a single `withPortraits` flag, which sets both portraits or neither. The project layout says that "-1" stands on every line of a portrait that is absent, and this matters most when one portrait is there and the other is not. If an absent phase portrait wrote no lines, the pseudo-phase portrait would move up by three. Today's "none" case would catch missing lines in general, but nothing covers the mixture. Two separate flags allow a phase portrait alone, which expects "0", "1", "4" and four "-1" lines, and a pseudo-phase portrait alone, which expects three "-1" lines and then its four numbers. I give both new cases six records, so that the portraits follow directly after a full log.

The read-back loop compares the counts and then three cells: the title of the last column, the last cell of the last column and the last cell of the first column. In a table of one column `lastColumn` is 0, so these come down to the title and the last row. Suppose such a table reads back with rows 500 and 501 exchanged. The counts agree, the title agrees and the last row agrees, so the present lines pass. A loop over all cells stops at row 500 and reports the column and the row.

The comment there argues that a wrapped count or a slipped cell shows at the far end first. That holds for a shift that carries on to the end, but not for a fault that stays local, such as two blocks stored in the wrong order. Comparing a sample of rows would be cheaper, but it would again leave places unchecked. A column holds at most 1048576 rows, and the loop only reads cells and compares short texts, so I accept the cost. I use `ASSERT_EQ` so that a shifted table gives one failure and not one for each cell after the shift.

The flagged cases check only that `cellsMoved` is true. A flag that is always true would satisfy that, and so would a case that in fact reads back perfectly. The header defines the flag as some cell not reading back where it stands, so the direct proof is to read `project.lines` into a fresh table and require that its cells differ from the original. For example, a column "t", "1" followed by a column "2010", "2" reads back as one column "t", "1", "2010", "2", because "2010" counts as a value line.

I considered spelling out the exact cells each flagged case reads back as. That would pin down the result of a layout that cannot hold the input, which is more than the flag promises. `EXPECT_NE` on the whole tables is enough, and it also suits a text whose line break becomes a blank, where the cell keeps its place but its text differs.

Every new expectation follows from the documented layout and the documented meaning of the flag. The empty path passed to `readProjectTable` is already used in this way for lines that come straight from memory. The existing cases stay, including the two with seven records, and the cell comparison now covers the three corners along with everything between them.

@@ -70,7 +70,7 @@
 // Fault guarded: a seventh record overwrote the phase portrait's lines 27 to 29.
 TEST_F(ProjectFileTest, OnlySixRecordsAreKeptAndThePortraitLinesStayTheirs)
 {
-    const DataTable table = tableOf({{"t", "1"}}, 2);
+    const DataTable table = tableOf({{"t", "1"}, {"x", "2"}}, 2);
     QStringList sevenRecords;
     // The last number runs from 1 to 7, so each record is different and one in the wrong place
     // would be noticed.
@@ -80,30 +80,37 @@
     {
         const char* name;
         int records;
-        bool withPortraits;
+        bool phase;
+        bool pseudoPhase;
         bool dropped;
     };
     const Case cases[] = {
-        {"none", 0, false, false},
-        {"six", 6, false, false},
-        {"seven: the seventh would run into line 27", 7, false, true},
-        {"seven with both portraits", 7, true, true},
+        {"none", 0, false, false, false},
+        {"six", 6, false, false, false},
+        {"six with a phase portrait alone", 6, true, false, false},
+        {"six with a pseudo-phase portrait alone", 6, false, true, false},
+        {"seven: the seventh would run into line 27", 7, false, false, true},
+        {"seven with both portraits", 7, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProjectContent content = contentOf(table, sevenRecords.mid(0, 4 * c.records));
-        if (c.withPortraits) {
+        if (c.phase)
             content.phase = PhaseRecord{0, 1, 4};
-            content.pseudoPhase = PseudoPhaseRecord{0, 0, 2, 9};
-        }
+        // Two different columns, so that X and Y written in the wrong order would be noticed.
+        if (c.pseudoPhase)
+            content.pseudoPhase = PseudoPhaseRecord{1, 0, 2, 9};
         const ProjectLines project = buildProjectLines(table, content);
         EXPECT_EQ(project.recordsDropped, c.dropped);
         const int kept = std::min(c.records, 6);
         EXPECT_EQ(project.lines.mid(2, 24),
                   sevenRecords.mid(0, 4 * kept) + minusOnes(24 - 4 * kept));
-        const QStringList portraits{"0", "1", "4", "0", "0", "2", "9"};
-        EXPECT_EQ(project.lines.mid(26, 7), c.withPortraits ? portraits : minusOnes(7));
-        EXPECT_EQ(project.lines.mid(33), QStringList({"t", "1"}));
+        // An absent portrait keeps its lines, so the other one stays where it belongs.
+        const QStringList phase = c.phase ? QStringList{"0", "1", "4"} : minusOnes(3);
+        const QStringList pseudoPhase =
+            c.pseudoPhase ? QStringList{"1", "0", "2", "9"} : minusOnes(4);
+        EXPECT_EQ(project.lines.mid(26, 7), phase + pseudoPhase);
+        EXPECT_EQ(project.lines.mid(33), QStringList({"t", "1", "x", "2"}));
     }
 }
 
@@ -171,7 +178,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DataTable table = tableOf(c.columns, 4);
-        EXPECT_TRUE(buildProjectLines(table, contentOf(table)).cellsMoved);
+        const ProjectLines project = buildProjectLines(table, contentOf(table));
+        EXPECT_TRUE(project.cellsMoved);
+        // The flag must also be right: a table that reads back unchanged needs no warning.
+        DataTable back;
+        readProjectTable(back, project.lines, {});
+        EXPECT_NE(cellsOf(back), cellsOf(table));
     }
 }
 
@@ -207,13 +219,11 @@
         readProjectTable(back, project.lines, {});
         ASSERT_EQ(back.columnCount(), table->columnCount());
         ASSERT_EQ(back.rowCount(), table->rowCount());
-        const std::int64_t lastColumn = table->columnCount() - 1;
-        const std::int64_t lastRow = table->rowCount() - 1;
-        // Only corners are compared, since a count that wraps or a cell that slips shows at the
-        // far end first.
-        EXPECT_EQ(back.cell(lastColumn, 0), table->cell(lastColumn, 0));
-        EXPECT_EQ(back.cell(lastColumn, lastRow), table->cell(lastColumn, lastRow));
-        EXPECT_EQ(back.cell(0, lastRow), table->cell(0, lastRow));
+        // Every cell is compared, since cells exchanged in the middle leave the corners right.
+        // The first wrong one ends the test, as a shift would report all cells after it.
+        for (std::int64_t c = 0; c < table->columnCount(); ++c)
+            for (std::int64_t r = 0; r < table->rowCount(); ++r)
+                ASSERT_EQ(back.cell(c, r), table->cell(c, r)) << "column " << c << ", row " << r;
     }
 }
 
